Arrows and markers are each painted in two parts that do not always fit together. An arrow in a translucent colour shows a darker patch where the shaft runs into the head, and a very short, thick arrow has its shaft sticking out past the tip. A marker's number is cut off at the sides when it is too wide for the circle, and on bright colours such as yellow or green it is white and hardly readable. Arrows should look like one even shape ending at their tip. Numbers should shrink to fit when too wide and be black or white according to how bright the colour really looks. Default red markers keep white numbers.

Arrows and markers are compound drawings. PaintArrow strokes a shaft and then fills a triangular head over it, and PaintMarker fills a circle and then writes a number over it. In both cases the second part is drawn with little regard for the first, and the four problems in the task all come from that. I treat them together, because the cure is the same each time: the parts have to be worked out from each other before anything reaches the canvas.

The dark patch on arrows comes from blending twice. The shaft is drawn up to half the head's length before the tip, and the head polygon then covers that same stretch. With an opaque colour nobody can tell. With red at alpha 128 on a white canvas, the shaft turns the green channel from 255 to about 127, and the head turns it from 127 to about 63 wherever the two overlap. The rest of the arrow stays at 127, so the overlap shows as a darker stub inside the head.

The shaft that pokes out comes from the line that limits the head to the length of the arrow. The head shrinks for a short arrow, but the pen keeps its full width. Take Width 10 and an arrow from (0, 0) to (4, 0), and assume that ArrowHeadLength(10) is 30. The head becomes 4 pixels long, the shaft ends at x = 2, and its round cap of radius 5 reaches x = 7, which is 3 pixels past the end point. The present comment says that the cap never pokes through the tip, and for such arrows that is untrue.

For the overlap I want one area filled once. One alternative is to end the shaft exactly at the base of the head with a flat cap, but two antialiased edges that meet there would leave a faint seam. Another is to paint the arrow opaque on a temporary image and composite it with the colour's alpha, which needs an extra image and its own clipping for something that is plain geometry. Building a QPainterPath from both parts and filling it once with the item's colour is simpler, and it keeps the present meeting point halfway along the head.

How the two outlines are joined matters. If I put the stroked shaft and the triangle into one path as separate subpaths, the result depends on the fill rule and on the direction in which each runs. Under the winding rule, subpaths that run in opposite directions cancel out, and the overlap would turn into a hole. So I take the outline from QPainterPathStroker, which gets its cap, join and width from the same StrokePen as before, and merge it with the head through united(), which does not depend on direction.

For short arrows I scale the shaft's width by the same ratio as the head, so the arrow becomes a small copy of a full one. In the example the width becomes 10 * 4 / 30, about 1.33, and the cap reaches roughly x = 2.67, well inside the tip at 4. The scaling applies only when the head is really shorter than its full length. An arrow with room for its whole head therefore keeps its stroke width, and the division is safe, because in that branch the full head is longer than a head of at least half a pixel.

The early return for lines under half a pixel has to stay, since the direction is still found by dividing by the length. That division moves into the function that builds the path, so the comment that speaks of the division "below" needs to say where it happens now. As for repainting, the joined area covers no more than the two parts cover today, and a short arrow covers less. The area that ItemBounds promises should therefore still be large enough.

On the marker side, the number is drawn at FontSize whatever its length. drawText with a rectangle and without Qt::TextDontClip clips to that rectangle, so a number wider than the circle's box loses part of its first and last digit. Even a number that just fits the box can have corners outside the circle, where white digits may land on a white picture. How many digits it takes depends on the font and on MarkerRadius, but nothing in the drawing limits it.

The right test for a centred word inside a circle is its diagonal, not its width. I measure the advance width and the cap height, since digits have no descenders, and compare their hypotenuse with the circle's diameter. Enlarging the circle instead would be wrong: its box comes from ItemBox, which hit testing and repainting probably rely on as well, so the circle on screen would no longer match the item. The number has to give way.

Suppose the number 1000 at size 16 is 40 pixels wide with a cap height of 12, in a circle 32 pixels across. Today drawText cuts about 4 pixels off each side. The diagonal is about 41.8, so the new size is 16 * 32 / 41.8, rounded down to 12, and the diagonal at that size is about 31.3, which fits. Glyph widths do not scale exactly with pixel size because of hinting, so I measure again after each step and go on while the number is too wide, always by at least one pixel and down to size 1. A number that fits at its own size is drawn at that size, as it is now.

The choice of ink rests on QColor::lightness(), which is the middle between the largest and the smallest channel. Pure yellow therefore has lightness 127, the same as pure red or pure blue, and gets white digits although it is nearly as bright as white itself. Green has the same problem. What matters is relative luminance, which makes the sRGB channels linear and weighs green far more than blue.

Picking whichever of black and white has the higher contrast would be the purest rule, but it would turn the number on the default red black, because black on red has a contrast of about 5.3 against about 4 for white. I prefer to keep white while its contrast is at least 3 to 1, the usual minimum for large bold text, and to use black below that. White on yellow has about 1.07 and on green about 1.37, so both get black digits, while red keeps white. For greys the turning point lands almost where it is now, at 149 instead of 151. Some light blues go the other way: (100, 100, 255) has black digits today and gets white ones at about 4.4 to 1, which is readable.

The ink is still judged from the item's colour without its alpha, as it is today. Sampling the canvas under a translucent circle is tempting, but PaintItem is called with a changing area as its clip, and pixels outside that area may already hold later items. The same marker could then change its ink from one repaint to the next.

Tests should pin down a few pixels and no font shapes. A translucent arrow on white should have the same colour in the overlap as in the middle of the shaft, and a short, thick arrow should leave the canvas untouched a few pixels past its end point. A marker with a very long number should have no ink outside its circle. Yellow and green markers should contain black pixels, and a red one white pixels.

@@ -4,14 +4,20 @@
  * and so no antialiasing; every other kind is drawn by an antialiased QPainter clipped to the
  * given rectangle. Each kind has a helper that sets pen, brush, composition mode or font, taking
  * the box, arrow head length and marker radius from ItemGeometry so the drawing agrees with
- * ItemBounds and the hit tests.
+ * ItemBounds and the hit tests. The two kinds made of two parts fit them to each other first: an
+ * arrow's shaft and head are joined into one area that is filled once, and a marker's number is
+ * made small enough for its circle and black or white by the brightness of the circle's colour.
  */
 #include "editor/model/ItemPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/model/ItemGeometry.h"
 
@@ -20,6 +26,35 @@
 QPen StrokePen(const TEditorItem& item) {
     // Round caps and joins, which ItemBounds allows for with a margin of the full width.
     return QPen(item.Style.Color, item.Style.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The arrow along Line as one area, shaft and head joined, so that a translucent colour covers
+// each pixel of it once. Line must have a length above zero.
+QPainterPath ArrowPath(const TEditorItem& item, const QLineF& line) {
+    const qreal fullHead = ArrowHeadLength(item.Style.Width);
+    const qreal head = std::min(fullHead, line.length());
+    const QPointF unit = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-unit.y(), unit.x());
+    const QPointF base = line.p2() - unit * head;
+
+    QPen pen = StrokePen(item);
+    // An arrow shorter than its full head gets a smaller head, and the shaft is narrowed with it:
+    // at full width its round cap would reach past the tip.
+    if (head < fullHead) pen.setWidthF(pen.widthF() * head / fullHead);
+
+    // The shaft stops inside the head, half way to the tip.
+    QPainterPath shaft(line.p1());
+    shaft.lineTo(line.p2() - unit * (head / 2));
+
+    // The head ends at the end point.
+    QPainterPath tip;
+    tip.addPolygon(
+        QPolygonF{line.p2(), base + across * (head / 2), base - across * (head / 2)});
+    tip.closeSubpath();
+
+    // United rather than put into one path side by side: outlines running in opposite directions
+    // would cancel out where they overlap.
+    return QPainterPathStroker(pen).createStroke(shaft).united(tip);
 }
 
 void PaintStroke(QPainter& p, const TEditorItem& item) {
@@ -33,20 +68,10 @@
 void PaintArrow(QPainter& p, const TEditorItem& item) {
     if (item.Points.size() < 2) return;
     const QLineF line(item.Points[0], item.Points[1]);
-    // Under half a pixel the direction is not drawn at all; the division by the length below needs
-    // it above zero.
+    // Under half a pixel the direction is not drawn at all; ArrowPath divides by the length and
+    // needs it above zero.
     if (line.length() < 0.5) return;
-    // The head ends at the end point; the shaft stops inside the head so its
-    // round cap never pokes through the tip.
-    const qreal head = std::min(ArrowHeadLength(item.Style.Width), line.length());
-    const QPointF unit = (line.p2() - line.p1()) / line.length();
-    const QPointF across(-unit.y(), unit.x());
-    const QPointF base = line.p2() - unit * head;
-    p.setPen(StrokePen(item));
-    p.drawLine(line.p1(), line.p2() - unit * (head / 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(item.Style.Color);
-    p.drawPolygon(QPolygonF{line.p2(), base + across * (head / 2), base - across * (head / 2)});
+    p.fillPath(ArrowPath(item, line), item.Style.Color);
 }
 
 void PaintShape(QPainter& p, const TEditorItem& item) {
@@ -93,18 +118,60 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.Text);
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white: how bright it looks, with
+// green counting for far more than blue.
+qreal Luminance(const QColor& color) {
+    // The sRGB channels are made linear before they are weighed.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour of a number on a circle of Color: white while it has the contrast of 3 to 1 that
+// large bold text needs, otherwise black.
+QColor NumberColor(const QColor& color) {
+    // Contrast is the ratio of the two luminances, each raised by 0.05.
+    const qreal whiteContrast = 1.05 / (Luminance(color) + 0.05);
+    return whiteContrast >= 3.0 ? Qt::white : Qt::black;
+}
+
+// The diagonal of a number's digits: centred in a circle, they fit when it is no longer than the
+// diameter. Digits have no descenders, so the cap height is their height.
+qreal NumberExtent(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+}
+
+// Font at FontSize pixels, or at the smaller size that Text needs to fit a circle of Diameter.
+// Held to at least one pixel.
+QFont NumberFont(QFont font, const QString& text, int fontSize, qreal diameter) {
+    int size = std::max(fontSize, 1);
+    font.setPixelSize(size);
+    qreal extent = NumberExtent(font, text);
+    while (extent > diameter && size > 1) {
+        // Widths do not scale exactly with the size, so the result is measured again; each step
+        // takes off at least one pixel.
+        size = std::clamp(static_cast<int>(size * diameter / extent), 1, size - 1);
+        font.setPixelSize(size);
+        extent = NumberExtent(font, text);
+    }
+    return font;
+}
+
 void PaintMarker(QPainter& p, const TEditorItem& item, int number) {
     const QRectF circle = ItemBox(item);
     p.setPen(Qt::NoPen);
     p.setBrush(item.Style.Color);
     p.drawEllipse(circle);
+    const QString text = QString::number(number);
     QFont font = p.font();
-    font.setPixelSize(std::max(item.Style.FontSize, 1));
+    // Bold before it is measured, as bold digits are wider.
     font.setBold(true);
-    p.setFont(font);
-    // The number in black or white, whichever stands out on the colour.
-    p.setPen(item.Style.Color.lightness() > 150 ? Qt::black : Qt::white);
-    p.drawText(circle, Qt::AlignCenter, QString::number(number));
+    p.setFont(NumberFont(font, text, item.Style.FontSize, circle.width()));
+    p.setPen(NumberColor(item.Style.Color));
+    p.drawText(circle, Qt::AlignCenter, text);
 }
 
 } // namespace
